The DisplayLevel range test compares levels, so it cannot tell a value clamped at the range limits from one looked up at an end of the table. Each range case should also pin down where ViewSlot sends its value, because renderers may rely on those separate slots for out-of-range values and NaN.

Each row in RangeRules carries an Index, but the loop reads it only when Level is -1. For rows with a fixed Level, Index is a filler 0, or, in the "16 in 0..255" row, a 257 that is explained in a comment and never compared with anything. What is checked for those rows is the level alone. A level of 0 or 255 does not say whether the value was clamped by the range or fetched from the first or last table entry. Visu.h draws exactly that distinction: ViewSlot returns kSlotBelow for values at or below the range and for NaN, kSlotAbove for values at or above it, and a table index otherwise.

I make Index the expected ViewSlot result in every row. The rows that end at the low side expect kSlotBelow, the rows that end at the high side expect kSlotAbove, and the 257 and the Level -1 rows stay as they are. A separate test for ViewSlot would have to repeat the same ranges and values, while this table already holds an unused column for them. The ViewIndex check stays restricted to Level -1 rows, because ViewIndex is specified for values strictly inside the range and would not return the two special slots.

Take the NaN row. Today the test only requires level 0. ViewIndex would turn NaN into index 0, where the linear table also holds 0, so a slot of 0 would give the same level. With the new expectation the slot must be 4096. For "top", the value 255 in the range 0 to 255 must give slot 4097, although index 4095 would also show level 255.

The degenerate ranges are the edge cases to get right. With low and high both 100, the value 100 is not above Low and belongs in kSlotBelow. The value 101 reaches the upper bound, which MakeViewScale places one unit above low, so it belongs in kSlotAbove. The value 100.5 still lands on index 2048. The scale is now needed for all rows, so it is built before the Level condition instead of inside it.

@@ -27,17 +27,17 @@
     bool IsFloat;
     float Low, High, Value;
     int Level;  // -1: ByteTable[Index]
-    int Index;
+    int Index;  // what ViewSlot gives: a table index, kSlotBelow or kSlotAbove
   } cases[] = {
       // The table decides, not value div 16: Round(16 * 4095 / 255) = 257, 257 div 16 = 16.
       {"16 in 0..255", false, 0, 255, 16, 16, 257},
-      {"top", false, 0, 255, 255, 255, 0},
-      {"above", false, 0, 255, 300, 255, 0},
-      {"below", false, 0, 255, -5, 0, 0},
-      {"NaN", true, 0, 255, std::nanf(""), 0, 0},
-      {"degenerate at low", false, 100, 100, 100, 0, 0},
+      {"top", false, 0, 255, 255, 255, kSlotAbove},
+      {"above", false, 0, 255, 300, 255, kSlotAbove},
+      {"below", false, 0, 255, -5, 0, kSlotBelow},
+      {"NaN", true, 0, 255, std::nanf(""), 0, kSlotBelow},
+      {"degenerate at low", false, 100, 100, 100, 0, kSlotBelow},
       {"degenerate half way", true, 100, 100, 100.5f, -1, 2048},
-      {"degenerate one above", false, 100, 100, 101, 255, 0},
+      {"degenerate one above", false, 100, 100, 101, 255, kSlotAbove},
       {"inverted range is degenerate", true, 500, 100, 500.25f, -1, 1024},
       // 4095 / 0.001 would be 4,095,000: capped at 1,000,000, so 0.0009 looks up 900.
       {"scale cap", true, 0, 0.001f, 0.0009f, -1, 900},
@@ -51,8 +51,11 @@
     SetViewRange(img, 0, c.High, c.Low);
     const int want = c.Level >= 0 ? c.Level : img.Visu.ByteTable[c.Index];
     EXPECT_EQ(LevelOf(img, c.Value), want);
+    const TViewScale s = MakeViewScale(img.ViewLow, img.ViewHigh);
+    // Levels 0 and 255 also stand at the ends of the table; the slot tells a value clamped by the
+    // range from one that was looked up there.
+    EXPECT_EQ(ViewSlot(s, c.Value), c.Index);
     if (c.Level < 0) {
-      const TViewScale s = MakeViewScale(img.ViewLow, img.ViewHigh);
       EXPECT_EQ(ViewIndex(s, c.Value), c.Index);
     }
   }
